The outcome tests check a cut-off write at only one stopping point, after two of the four blocks. They also have no case for a journal reading that the user stops. Please cover a write cut off after one block and after three, and a reading stopped among the events and among the alarms. The user relies on these messages to know what the controller holds and which records are missing.

The cut-off row calls WriteOutcome(Written(2), tree, sent) and expects "после 2 из 4 блоков" together with the list "(адреса) 4–63, 64–127, остальные нет". That one row cannot tell a list built from the number of blocks written from a list that happens to be right for two. On the journal side, the nearby check takes an empty JournalReading{}, which has nothing wrong and gives empty text. A reading that was stopped has to say much more than that, and it deserves checks of its own.

For the writes I add rows beside the existing one, because the loop already compares the kind, the caption, the beginning of the text and its pieces. With Written(1) the text should begin "Запись оборвалась после 1 из 4 блоков" and hold "(адреса) 4–63, остальные нет", so a second range slipping in would break the match. With Written(3) it should hold "(адреса) 4–63, 64–127, 128–179". The third range is the interesting one: that write block starts at 128 and has 52 bytes, so it ends at 179. A text that took the range from the 64-byte read block would say 191 and fail.

I end the three-block piece at 179 and leave "остальные нет" out of it. Only one block remains unsent there, and the wording for a single remaining block is not what this row is about. Both rows still ask for "смесь" and kNoLink, as the two-block row does, since Written uses the same default failure for any short count.

The stopped journal gets its own test instead of table rows. A row must give the beginning of the text, and I do not want to fix the opening phrase for a stop when the contract only promises the Interrupted kind, the number of records listed and a remark about an alarm list that was not reached. A reading stopped after 40 events leaves 65 events and all 50 alarms, so unread is 115 and the text should hold "Прочитано записей: 40, не прочитано: 115." plus the remark that the alarm journal was not read. The test also checks that the result is not Ok and that shownByLink stays false, because the window must still show its box.

The second reading stops among the alarms, with 105 events and 12 alarms listed and 38 unread. The expected count is 117, which pins down that both lists are added; counting events alone would give 105. Here alarmsRead is true, so the remark about the unread alarm journal must be absent. I infer the sum from the promise to tell how many records the reading listed, so it is probably how JournalOutcome counts, and running the test will confirm it. Each text check prints the whole text on failure, which makes a wrong number easy to spot.

@@ -75,6 +75,11 @@
          {"Параметры успешно записаны в устройство."}},
         {"write cut off", WriteOutcome(Written(2), tree, sent), OutcomeKind::CutOff, "Ошибка",
          {"Запись оборвалась после 2 из 4 блоков", "(адреса) 4–63, 64–127, остальные нет", "смесь", kNoLink}},
+        {"write cut off early", WriteOutcome(Written(1), tree, sent), OutcomeKind::CutOff, "Ошибка",
+         {"Запись оборвалась после 1 из 4 блоков", "(адреса) 4–63, остальные нет", "смесь", kNoLink}},
+        // The third write block is shorter than the read block at the same address: it ends at 179.
+        {"write cut off late", WriteOutcome(Written(3), tree, sent), OutcomeKind::CutOff, "Ошибка",
+         {"Запись оборвалась после 3 из 4 блоков", "(адреса) 4–63, 64–127, 128–179", "смесь", kNoLink}},
         {"write unchecked", WriteOutcome(unchecked, tree, sent), OutcomeKind::NotVerified, "Ошибка",
          {"Параметры отправлены, но прочитать их обратно", "копий блока не совпала"}},
         {"write differs", WriteOutcome(differs, tree, sent), OutcomeKind::Mismatch, "Ошибка",
@@ -114,5 +119,27 @@
     EXPECT_EQ(SendOutcomeOf(hooked).kind, OutcomeKind::NoController);
 }
 
+TEST(Outcome, StoppedJournalReadingTellsWhatItListed) {
+    // Stopped among the events: 65 events and all 50 alarms stay unread.
+    JournalReading early;
+    early.stopped = true, early.events.resize(40), early.unread = 115;
+    const Outcome inEvents = JournalOutcome(early);
+    EXPECT_EQ(inEvents.kind, OutcomeKind::Interrupted);
+    EXPECT_FALSE(inEvents.Ok());
+    EXPECT_FALSE(inEvents.shownByLink);
+    EXPECT_NE(inEvents.text.find("Прочитано записей: 40, не прочитано: 115."), std::string::npos) << inEvents.text;
+    EXPECT_NE(inEvents.text.find("Журнал аварий не читался"), std::string::npos) << inEvents.text;
+
+    // Stopped among the alarms: the count covers both journals, and the note about the alarms is gone.
+    JournalReading late;
+    late.stopped = true, late.alarmsRead = true, late.events.resize(105), late.alarms.resize(12), late.unread = 38;
+    const Outcome inAlarms = JournalOutcome(late);
+    EXPECT_EQ(inAlarms.kind, OutcomeKind::Interrupted);
+    EXPECT_FALSE(inAlarms.Ok());
+    EXPECT_FALSE(inAlarms.shownByLink);
+    EXPECT_NE(inAlarms.text.find("Прочитано записей: 117, не прочитано: 38."), std::string::npos) << inAlarms.text;
+    EXPECT_EQ(inAlarms.text.find("Журнал аварий не читался"), std::string::npos) << inAlarms.text;
+}
+
 }  // namespace
 }  // namespace lum
